Dragging in the colour selector always follows the mouse freely. A user who wants to change only the saturation or only the brightness cannot do it by hand, because a slight slip of the pointer alters the other one too. It is just as hard to hit a plain hue such as pure yellow on the strip. Holding Shift should keep a drag in the square on the horizontal or vertical line through the point where it began, whichever the pointer has followed further. On the strip, Shift should pick the nearest multiple of 30 degrees. Without Shift, picking must work as it does now.

Both mouseDrag functions turn the raw pointer position into a colour component. In the square, sat comes from e.x and val from e.y, and both go to setSV together. On the strip, the hue comes from e.y alone and goes to setHue. Neither function looks at e.mods, so the user has no way to ask for a more controlled movement. A hand-held drag is rarely level, so a drag meant to change the saturation nearly always changes the brightness as well.

Take a square 165 wide and 165 high with an edge of 1, pressed at (82, 42) and dragged to (140, 50). The press stands for a saturation of 81 / 163, about 0.497, and a brightness of 1 - 41 / 163, about 0.748. At the end of the drag the present lines give a saturation of 139 / 163, about 0.853, but also a brightness of 1 - 49 / 163, about 0.699. With Shift held, the new lines use (140, 42) instead. The saturation is still about 0.853, and the brightness stays at about 0.748.

To find the line to stay on, I compare the horizontal and vertical distances from the press and keep the larger one. juce::MouseEvent already carries the press position, so straightDragPosition works everything out from the event and the view needs no new member. That matters because a member would have to be declared in the class. It also means that pressing or releasing Shift halfway through takes effect with the next mouse event the view receives. The price is that the chosen axis can change while the pointer is still close to the press, which I accept because it lets the user correct the direction without starting again.

The strip has only one axis, so holding a line there means nothing. What helps there is landing on a recognisable hue. I round to twelfths of the hue circle, which are 30 degrees each and include red, yellow, green, cyan, blue and magenta. Take a strip 122 high with an edge of 1 and the pointer at y = 28. The present lines give 27 / 120 = 0.225, which is 81 degrees. With Shift, 0.225 * 12 is 2.7, which rounds to 3, and the hue becomes 0.25, or 90 degrees.

Rounding inside setHue would be shorter, but setHue is public and serves more than the mouse. A test already calls setHue (0.9f), and rounding would turn that into 11 / 12, about 0.917. A setter should store what it is given, so Shift belongs where the mouse event is read. For the same reason setSV receives finished values and knows nothing about the drag.

Positions beyond the border need no special case. On the same strip, y = 140 gives 139 / 120, about 1.158, which rounds to 14 / 12, and setHue clamps that to 1 just as it clamps the unrounded value. In the square, a press inside the margin can give a fixed component slightly outside 0..1, and setSV clamps it as before. If the pointer has moved equally far both ways, the horizontal line wins. At the press itself both distances are 0, so the constrained position equals the real one and a Shift click in the square picks the colour under the pointer.

Without Shift, e.getPosition() returns the same integer x and y that the square reads today, and the strip passes its quotient to setHue unrounded. Ordinary drags therefore give the same values. A press on the strip probably reaches mouseDrag as well, in which case a Shift click there snaps too, and that is what I want.

A test should send drag events with a Shift modifier and an explicit press position. One mostly horizontal drag should leave the brightness at the value of the press, and one mostly vertical drag should do the same for the saturation. On the strip, the y = 28 case should give 0.25 with Shift and 0.225 without, and a position past the bottom should still give 1.

@@ -5,11 +5,15 @@
  * and setHue, which clamp them, rebuild the colour and call update to refresh the views and notify
  * listeners. setCurrentColour works the other way and derives the floats from the colour. A
  * subclass that reports swatches gets a row of them below, with a menu to load or store colours.
+ * Holding Shift keeps a drag in the square on one axis and makes the strip pick hues in steps of
+ * 30 degrees.
  */
 #include "ui/ZorColourSelector.h"
 
 #include "ui/DialogService.h"
 
+#include <cmath>
+
 namespace zor
 {
 namespace
@@ -21,6 +25,26 @@
 
     // Grows with the edge but not below 14 px: an edge of 1 gives 14, an edge of 10 gives 20.
     int markerSizeFor (int edge) { return juce::jmax (14, edge * 2); }
+
+    // Twelve steps round the hue circle are 30 degrees each, so red, yellow, green, cyan, blue and
+    // magenta all fall on a step.
+    constexpr float hueSteps = 12.0f;
+
+    // Rounds to the nearest step: 0.225 becomes 3 / 12 = 0.25.
+    float snapHue (float hue) { return std::round (hue * hueSteps) / hueSteps; }
+
+    // Moves the mouse position onto the horizontal or vertical line through the point of the press,
+    // whichever the drag has followed further. At the press itself nothing moves.
+    juce::Point<int> straightDragPosition (const juce::MouseEvent& e)
+    {
+        const auto start = e.getMouseDownPosition();
+        const auto offset = e.getPosition() - start;
+
+        if (std::abs (offset.x) >= std::abs (offset.y))
+            return { e.x, start.y };
+
+        return { start.x, e.y };
+    }
 }
 
 //==============================================================================
@@ -230,11 +254,14 @@
 
 void ColourSelector::ColourSpaceView::mouseDrag (const juce::MouseEvent& e)
 {
+    // Shift changes only one of the two values and holds the other at that of the press.
+    const auto pos = e.mods.isShiftDown() ? straightDragPosition (e) : e.getPosition();
+
     // Saturation grows to the right and brightness upwards. In a square 165 wide with an edge of
     // 1, x = 82 gives 81 / 163, about 0.5. Drags beyond the border give values outside 0..1, which
     // setSV clamps.
-    const auto sat = (float) (e.x - edge) / (float) (getWidth() - edge * 2);
-    const auto val = 1.0f - (float) (e.y - edge) / (float) (getHeight() - edge * 2);
+    const auto sat = (float) (pos.x - edge) / (float) (getWidth() - edge * 2);
+    const auto val = 1.0f - (float) (pos.y - edge) / (float) (getHeight() - edge * 2);
     owner.setSV (sat, val);
 }
 
@@ -342,7 +369,10 @@
 void ColourSelector::HueSelectorComp::mouseDrag (const juce::MouseEvent& e)
 {
     // Hue 0 is at the top and 1 at the bottom; setHue clamps positions beyond the ends.
-    owner.setHue ((float) (e.y - edge) / (float) (getHeight() - edge * 2));
+    const auto newHue = (float) (e.y - edge) / (float) (getHeight() - edge * 2);
+
+    // The snapping is done here and not in setHue, which must store any hue a caller passes.
+    owner.setHue (e.mods.isShiftDown() ? snapHue (newHue) : newHue);
 }
 
 void ColourSelector::HueSelectorComp::paint (juce::Graphics& g)
